When a local X server turns a connection down, the message for a window that cannot open sometimes loses or garbles the server's reason. A refusal with an empty reason ends in a bare colon, a complete reason is dropped when its padding does not arrive, a reason sent with a demand for authentication is ignored, and line breaks inside a reason end up in the message. A refusal that is already waiting when sending the request fails is also missed. The message should give the server's reason on one line in these cases, or say that there is none.

`AskServer` exists to turn the server's answer into one sentence, and the most valuable part of that sentence is the server's own reason. The caller in the window code puts the result straight into its error, so whatever is lost here is lost to the user. Reading the function with that in mind, I find several answers whose reason does not reach the sentence, or reaches it in poor shape.

The plainest case is a refusal with an empty reason. The present code reads `restLength` bytes, shortens the string to the smaller of the two lengths, strips trailing newlines and NULs, and then appends whatever is left after a colon. For a header whose first byte is 0 and whose two lengths are also 0, the outcome is "the server refused the connection: " with nothing after it. The sentence for this situation already exists a few lines above, but it is used only when the read fails.

The second case is the opposite mistake. The present code asks for all of `restLength`, which includes the padding after the reason. Suppose a server declares a reason of 22 bytes, "No protocol specified" with a newline, and a rest of 24 bytes, but closes after those 22 bytes. The read fails, and the outcome is "the server refused the connection, without a reason", although the complete reason has arrived. The padding carries no information, so there is no need to wait for it.

Asking for only `std::min(reasonLength, restLength)` bytes solves this. The same input then gives "the server refused the connection: No protocol specified". I considered keeping any partial read instead, which would also rescue a reason that is cut in the middle. I prefer not to, because half a sentence presented as the server's words can mislead, and it would mean that `Transfer` has to report a count to all of its callers. A reason that is itself incomplete therefore still counts as no reason.

The third case is status 2. In the X11 protocol, the answer that asks for further authentication also carries a reason, and its length in 4-byte units sits in the same two header bytes as in a refusal. The present code returns a fixed sentence without looking at it. With a rest of 4 units holding "Key required" and four NULs, the outcome is now "connected, and the server asks for authentication: Key required". When that reason is empty or does not arrive, the sentence stays exactly as it is today.

This answer has no separate length for its reason, so the reason cannot be told apart from its padding by counting. The usual padding is NUL bytes, and these disappear when the text is cleaned. The 16-bit length allows about 256 kilobytes, which is far too much for a window's message. I therefore cap the read at 255 bytes, the most that a refusal can declare in its single length byte. A longer text is shown up to that point.

The fourth case is the shape of the text. The present loop removes only '\n' and '\0', and only at the end. A reason that ends in "\r\n" loses the newline and keeps the carriage return, and a reason of two lines puts a line break in the middle of the message. Since the outcome is embedded in one sentence, I want the reason on one line.

`OneLine` does that by treating each run of control characters as a gap. A gap between words becomes one space, and a gap at either end vanishes. So "Access denied\r\n" becomes "Access denied", and "first\nsecond" becomes "first second". Ordinary spaces are left alone, so a single-line reason that displays properly today reads the same afterwards. The comparison uses `unsigned char`, because otherwise bytes of 0x80 and above could be negative and be mistaken for control characters, which would damage UTF-8 text.

The fifth case is about order. The present code returns as soon as the set-up request cannot be sent. A server may, however, write a refusal and close without waiting for the request. On a local socket the send then fails, typically with a broken pipe, while the refusal is already queued on this side. The user is told about the broken pipe, and the actual explanation is never read.

I therefore try to read the header even after a failed send. The value of `errno` has to be saved first, because the read can overwrite it and the message must still name the sending error. If no header arrives, the outcome is the same sending message as now. I also let only a refusal, status 0, take precedence over the failed send. Saying that the server "accepts connections now" right after it failed to take the request would be a dubious claim, so the other statuses leave the sending error in place.

This extra read should not lengthen the total wait, because it uses the same `deadline` as the send. If the send fails because the time is up, the read has no time left either and the sending error is reported. If the server has closed without an answer, the read should fail at once. Reading the reason for status 2 can wait for missing bytes, but again only up to that shared deadline of two seconds.

For the structure, both kinds of answer need the same steps, which are to read some bytes, give up if they do not all come, and clean the text. I put these in `ReadReason`, which returns an empty string when there is nothing to show. An empty result then has one meaning, so a failed read, a zero length and a reason made only of line breaks all lead to the same wording. The computation of `restLength` moves ahead of the `switch`, since two branches now use it, and the branch for status 2 needs its own braces because it declares a variable.

Tests should use a small local server that plays these answers. They should pin down a refusal with zero lengths, a refusal whose reason arrives without padding before the close, a two-line reason, a reason ending in "\r\n", and status 2 with and without a reason. For the sending case, the server has to write the refusal and close before the client sends, which is a matter of timing, so that test needs care to be reliable. It is also worth checking that a server that closes without any answer still produces one of the two existing "connected, but" sentences.

@@ -33,6 +33,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A server's text as part of a one-line message: each run of control
+// characters (line breaks, the NULs of padding) becomes one space between
+// words, and nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Reads `size` bytes into `bytes` (`event` POLLIN), or sends them (POLLOUT),
@@ -61,6 +81,19 @@
     return true;
 }
 
+// The most bytes a refusal's reason can have: its length is a single byte.
+constexpr std::size_t kLongestReason = 255;
+
+// The reason in the next `size` bytes of a server's answer, on one line;
+// empty when the server gives none, or when the bytes do not all arrive
+// before `deadline`.
+std::string ReadReason(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    std::string bytes(size, '\0');
+    if (!Transfer(fd, POLLIN, bytes.data(), size, deadline))
+        return {};
+    return OneLine(bytes);
+}
+
 // An authorization protocol's name and data, as a set-up request carries
 // them; both empty for none.
 struct Credentials {
@@ -115,35 +148,45 @@
 }
 
 // What the server on a connected socket says to a set-up request with
-// `credentials`.
+// `credentials`, and the reason it gives when it does not accept the
+// connection.
 std::string AskServer(int fd, const Credentials& credentials) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::string request = SetUpRequest(credentials);
-    if (!Transfer(fd, POLLOUT, request.data(), request.size(), deadline))
-        return "connected, but the set-up request could not be sent: " + std::string(std::strerror(errno));
+    const bool sent = Transfer(fd, POLLOUT, request.data(), request.size(), deadline);
+    const int sendError = sent ? 0 : errno;
+    // A server can refuse and close without waiting for the request: sending
+    // then fails while the refusal is already here to be read, and it says
+    // more than the error of the send.
     char header[8];
-    if (!Transfer(fd, POLLIN, header, sizeof header, deadline))
+    const bool answered = Transfer(fd, POLLIN, header, sizeof header, deadline);
+    if (!sent && (!answered || header[0] != 0))
+        return "connected, but the set-up request could not be sent: " + std::string(std::strerror(sendError));
+    if (!answered)
         return "connected, but the server did not answer the set-up request";
+    // The length of what follows the header, which is in 4-byte units.
+    const std::size_t restLength = 4 * (static_cast<unsigned char>(header[6]) |
+                                        static_cast<std::size_t>(static_cast<unsigned char>(header[7])) << 8);
     switch (header[0]) {
     case 1:
         return "connected, and the server accepts connections now";
-    case 2:
-        return "connected, and the server asks for authentication";
+    case 2: {
+        // This answer has no length for the reason alone, so the padding is
+        // read with it.
+        const std::string reason = ReadReason(fd, std::min(restLength, kLongestReason), deadline);
+        return "connected, and the server asks for authentication" + (reason.empty() ? "" : ": " + reason);
+    }
     case 0:
         break;
     default:
         return "connected, and the server's answer cannot be read";
     }
-    // Refused: the reason's length, then the rest's length in 4-byte units.
+    // Refused: the header's second byte is the reason's length. The padding
+    // after the reason is not waited for, as a server may close without it.
     const std::size_t reasonLength = static_cast<unsigned char>(header[1]);
-    const std::size_t restLength = 4 * (static_cast<unsigned char>(header[6]) |
-                                        static_cast<std::size_t>(static_cast<unsigned char>(header[7])) << 8);
-    std::string reason(restLength, '\0');
-    if (!Transfer(fd, POLLIN, reason.data(), restLength, deadline))
+    const std::string reason = ReadReason(fd, std::min(reasonLength, restLength), deadline);
+    if (reason.empty())
         return "the server refused the connection, without a reason";
-    reason.resize(std::min(reasonLength, restLength));
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\0'))
-        reason.pop_back();
     return "the server refused the connection: " + reason;
 }
 
